The toolbar can outgrow the window. When the longest cipher name needs more than the designed width, the cipher picker is widened, but the window's least width does not follow, so the picker's right end can be cut off. The toolbar is also fitted only once, while the window is being built, so a font or style change in a running editor leaves the old widths. Keep captions and cipher names whole in both cases, with the window at least wide enough for them. The designed places must stay as they are, and adding a control should not mean renumbering its neighbours.

The toolbar is placed by hand. CreateToolbar gives each button and separator a literal left edge, from 8 for btnNew to 500 for sep3, and the picker then starts at 508. The comment above the function admits the cost: no layout manages these places, so a wider button means moving everything to its right.

Two later steps correct this arrangement, and they do not know about each other. FitToolbarCaptions looks at the THawSpeedButton children, widens those whose caption does not fit, and adds the growth to the window's least width. FillCipherList separately resizes cbCipher to the larger of CipherPickerWidth and its size hint, and tells nobody. The picker's growth therefore never reaches setMinimumSize.

An example shows the effect. Suppose every caption fits and the picker's size hint is 260. The picker starts at 508 and ends at 768, while Extra is 0 and the least width is 736. At that width the last 32 pixels of the picker lie beyond the window's edge, and that is the end where a combo box normally draws its arrow. With the new lines the picker still starts at 508 and ends at 768, but the least width becomes 508 + 260 + 8 = 776, so the whole picker is visible with a margin of 8.

The second weakness is timing. FormCreate calls FillCipherList and FitToolbarCaptions once. If the controls later get a wider font or another style, the widths stay as first measured. Simply calling FitToolbarCaptions again would not be right either: Extra starts at 0 on each call, so a button that has already grown reports no shortage, and the least width would fall back to 736 although the button is still wide.

I therefore want one step that can be repeated and that derives the whole row from its contents. ArrangeToolbar walks the direct children of the toolbar in creation order, asks ToolbarControlWidth for each width and ToolbarGap for the space before it, and sets the horizontal geometry. It keeps no running total between calls, so calling it twice gives the same result as calling it once.

The gaps have to reproduce the present numbers exactly. Neighbouring buttons are 4 apart: 8 + 28 + 4 = 40 for btnOpen. A separator stands 8 past the button before it, as in 72 + 28 + 8 = 108 for sep1. The control after a separator starts 8 from the separator's left edge, not from its right one, as 108 and 116 show. Because the separator is 1 wide, the gap after it is 7. With the designed widths this gives 312, 320, 408, 500 and 508 for the later places, just as the literals do.

Widths come from the designed size and the present content, not from whatever the control measures at the moment. A flat button starts from 28 and a raised one from 84, and a caption can only raise that. An Encrypt caption needing 100 gives a button of 100, as it does today, and if a later font needs only 70 the button returns to 84. Buttons without a caption keep 28, because their content is an icon that the designed size already allows for.

The least width needs some care, because I do not want to change it where nothing is wrong. Caption growth should count exactly as it does now, so the first candidate is the picker's left edge plus 200 plus the 28 spare pixels, which is 736 in the design. With an Encrypt caption of 100 it is 524 + 200 + 28 = 752, the same as 736 plus an Extra of 16. The second candidate is the picker's real right edge plus a margin of 8, and the larger of the two wins. A picker of 215 gives 731 for the second candidate, so the window keeps its 736: the spare room absorbs the first 20 pixels.

A real QLayout on the toolbar would be the obvious alternative. I decide against it because the window sets an explicit minimum size, which takes precedence over what a layout reports, so I would still have to carry the width across by hand. The separator spacing and the picker's fixed top would also need special treatment. Adding the picker's growth to Extra would be the smallest repair, but it would leave the literals in place and the repeat problem unsolved.

For changes at run time, TToolbarWatch is an event filter on each toolbar control. It reacts to FontChange and StyleChange by starting a single-shot timer with an interval of 0, whose timeout runs FitToolbarCaptions. The delay matters because a filter sees the event before the control does, so a size hint read at that moment could still be the old one. It also means that a change reaching all the controls in turn normally costs one refit. Moving and resizing the controls raises neither event, so a refit cannot trigger another.

The timer and the filter are children of the toolbar, so they go when the toolbar goes. The connection has the window as its receiver, and Qt drops it with the window. Neither class nor function needs a declaration outside the anonymous namespace, which suits a change confined to the window's construction. AddButton and AddSeparator keep their parameters; the left edge they receive is now just a starting value of 0.

The order in FormCreate still matters. The icons have to be loaded before captions are measured, because ContentWidth covers the image as well as the caption. FillCipherList comes after LoadToolbarIcons, so I let it call FitToolbarCaptions once the names are in the picker, and the separate call in FormCreate becomes unnecessary. CreateToolbar also arranges the row itself, so the controls have sensible places even if FormCreate fails before it gets that far.

A caller can notice two things. The window's least width may now exceed the earlier value when the picker is wide, so a window stored at 736 may open wider on such a desktop. The row can also move while the program runs if the font or style changes, and a window narrower than the new minimum is enlarged. The picker's vertical place stays at 10 and its height is still taken from the size hint at creation.

Tests should pin the designed left edges with captions that fit, then the least width for a long caption, for a long cipher name, and for both together. Another should call FitToolbarCaptions twice and expect identical geometry and minimum. A last one should give the toolbar a larger font, let the event loop run, and check that each caption fits and that the picker's right edge lies inside the minimum width, then restore the font and expect the designed places again.

@@ -4,7 +4,8 @@
  * preferences into FData and applies them. FData is the live copy of the preferences: handlers
  * change it and SaveSettings writes it out, at the latest when the window closes. Menu items and
  * toolbar buttons share handlers, and most of them hand the focus back to the text afterwards. The
- * cipher picker and FCipherIds run in parallel, row for row.
+ * toolbar's controls stand in the order they are created; ArrangeToolbar works out their places.
+ * The cipher picker and FCipherIds run in parallel, row for row.
  */
 #include "ui/main_form.h"
 
@@ -14,7 +15,6 @@
 #include "session/messages.h"
 #include "ui/app_application.h"
 #include "ui/clipboard_guard.h"
-#include "ui/dialog_support.h"
 #include "ui/document.h"
 #include "ui/find_bar.h"
 #include "ui/ui_seam.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -47,11 +48,30 @@
 // Least widths of the first two status panels; a longer text may widen them.
 constexpr int BytesPanelWidth = 260;
 constexpr int TypePanelWidth = 180;
-// The toolbar ends at 508 + 200 = 708, so it fits within this width. FitToolbarCaptions adds what
-// longer captions need.
+// As designed, the toolbar ends at 508 + 200 = 708, which leaves ToolbarSpare free within this
+// width. FitToolbarCaptions adds what longer captions and cipher names need.
 constexpr int MinWindowWidth = 736;
 constexpr int MinWindowHeight = 380;
+
+// The designed widths of the toolbar's controls; a longer text widens its control.
+constexpr int IconButtonSize = 28; // also the height
+constexpr int CommandButtonWidth = 84;
+constexpr int CommandButtonHeight = 32;
 constexpr int CipherPickerWidth = 200;
+constexpr int SeparatorWidth = 1;
+constexpr int SeparatorHeight = 24;
+// The room before the first control, and the least room after the last one.
+constexpr int ToolbarMargin = 8;
+// The room after a picker of the designed width in a window of the least width.
+constexpr int ToolbarSpare = 28;
+constexpr int ButtonGap = 4;
+// From a button to the separator after it, and from a separator's left edge to the next control.
+constexpr int SeparatorGap = 8;
+
+// The top edge that centres a control of this height in the toolbar.
+constexpr int CentredTop(int Height) {
+    return (ToolbarHeight - Height) / 2;
+}
 
 // Restores a widget's redrawing however the scope is left.
 class TUpdatesSuspended {
@@ -70,6 +90,74 @@
 private:
     // Not owned; the widget must outlive this object.
     QWidget* FWidget;
+};
+
+// The toolbar's controls from left to right: Qt returns the children in the order they were
+// created.
+QList<QWidget*> ToolbarControls(const QWidget& Toolbar) {
+    return Toolbar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The designed width, or more where the control's text needs it. It does not depend on the width
+// the control has now, so a control that has grown can return to its designed width.
+int ToolbarControlWidth(const QWidget& Control) {
+    if (const auto* Button = qobject_cast<const THawSpeedButton*>(&Control)) {
+        const int Designed = Button->Flat() ? IconButtonSize : CommandButtonWidth;
+        // Icon buttons have no caption to fit.
+        return Button->text().isEmpty() ? Designed : std::max(Designed, Button->ContentWidth());
+    }
+    // The size hint follows the longest cipher name.
+    if (qobject_cast<const QComboBox*>(&Control))
+        return std::max(CipherPickerWidth, Control.sizeHint().width());
+    return Control.width();
+}
+
+// The room between Control and its left neighbour; Before is null for the first control.
+int ToolbarGap(const QWidget* Before, const QWidget& Control) {
+    if (!Before)
+        return ToolbarMargin;
+    // Measured from the separator's left edge, hence less its own width.
+    if (qobject_cast<const THawToolbarSeparator*>(Before))
+        return SeparatorGap - SeparatorWidth;
+    if (qobject_cast<const THawToolbarSeparator*>(&Control))
+        return SeparatorGap;
+    return ButtonGap;
+}
+
+// Gives every control of the toolbar its width and its place after the one before it. Tops and
+// heights stay as they are. Running it again without a change of text, font or style moves nothing.
+void ArrangeToolbar(const QWidget& Toolbar) {
+    const QWidget* Before = nullptr;
+    int Right = 0;
+    for (QWidget* Control : ToolbarControls(Toolbar)) {
+        const int Left = Right + ToolbarGap(Before, *Control);
+        const int Width = ToolbarControlWidth(*Control);
+        Control->setGeometry(Left, Control->y(), Width, Control->height());
+        Right = Left + Width;
+        Before = Control;
+    }
+}
+
+// Starts a timer when a control of the toolbar gets another font or style, either of which can
+// change the width its text needs. Create it after the controls; the toolbar owns it.
+class TToolbarWatch : public QObject {
+public:
+    TToolbarWatch(QWidget* Toolbar, QTimer* Refit) : QObject(Toolbar), FRefit(Refit) {
+        for (QWidget* Control : ToolbarControls(*Toolbar))
+            Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The control itself has not handled the event yet, so measuring has to wait for the timer.
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            FRefit->start();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Not owned; a child of the same toolbar.
+    QTimer* FRefit;
 };
 
 } // namespace
@@ -368,8 +456,9 @@
                              mnuFindPrevious->shortcut()});
 }
 
-// Creates a toolbar button at a fixed place. The tool tip also serves as the accessible name,
-// because most buttons show an icon and have no caption to read out.
+// Creates a toolbar button. Left is only where it starts out: ArrangeToolbar moves it to its place
+// in the row. The tool tip also serves as the accessible name, because most buttons show an icon
+// and have no caption to read out.
 THawSpeedButton* TfrmMain::AddButton(const char* Name, int Left, int Top, int Width, int Height,
                                      bool Flat, const QString& Caption, const QString& Hint,
                                      void (TfrmMain::*Handler)()) {
@@ -390,7 +479,7 @@
     auto* Line = new THawToolbarSeparator(panToolbar);
     Line->setObjectName(QString::fromLatin1(Name));
     // With 10 pixels above and 24 of its own, the line leaves 10 below in the 44-pixel toolbar.
-    Line->setGeometry(Left, 10, 1, 24);
+    Line->setGeometry(Left, CentredTop(SeparatorHeight), SeparatorWidth, SeparatorHeight);
     Line->setFrameShape(QFrame::NoFrame);
     Line->setBackgroundRole(QPalette::Dark); // the button-shadow colour
     // A child widget fills itself with its background role only when this is on.
@@ -398,46 +487,63 @@
     return Line;
 }
 
-// Icon buttons are 28 wide and start every 32 pixels, which leaves gaps of 4; a separator stands 8
-// past the button before it, as in 72 + 28 + 8 = 108. No layout manages these places, so a wider
-// button means moving everything to its right.
+// Creates the controls from left to right; that order is their order in the row. ArrangeToolbar
+// then finds the places from the widths and gaps, so a control can be added or widened without
+// touching the ones after it.
 void TfrmMain::CreateToolbar() {
-    btnNew = AddButton("btnNew", 8, 8, 28, 28, true, QString(), tr("New (Ctrl+N)"),
-                       &TfrmMain::mnuNewClick);
-    btnOpen = AddButton("btnOpen", 40, 8, 28, 28, true, QString(), tr("Open file (Ctrl+O)"),
-                        &TfrmMain::mnuOpenClick);
-    btnSave = AddButton("btnSave", 72, 8, 28, 28, true, QString(), tr("Save file as (Ctrl+S)"),
-                        &TfrmMain::mnuSaveAsClick);
-    sep1 = AddSeparator("sep1", 108);
-    btnCut = AddButton("btnCut", 116, 8, 28, 28, true, QString(), tr("Cut (Ctrl+X)"),
-                       &TfrmMain::mnuCutClick);
-    btnCopy = AddButton("btnCopy", 148, 8, 28, 28, true, QString(), tr("Copy (Ctrl+C)"),
-                        &TfrmMain::mnuCopyClick);
-    btnPaste = AddButton("btnPaste", 180, 8, 28, 28, true, QString(), tr("Paste (Ctrl+V)"),
-                         &TfrmMain::mnuPasteClick);
-    btnSelectAll = AddButton("btnSelectAll", 212, 8, 28, 28, true, tr("All"), tr("Select all"),
-                             &TfrmMain::mnuSelectAllClick);
-    btnDelete = AddButton("btnDelete", 244, 8, 28, 28, true, QString(),
-                          tr("Delete selection (Ctrl+Del)"), &TfrmMain::mnuDeleteClick);
-    btnUndo = AddButton("btnUndo", 276, 8, 28, 28, true, QString(), tr("Undo (Ctrl+Z)"),
-                        &TfrmMain::mnuUndoClick);
-    sep2 = AddSeparator("sep2", 312);
-    btnEncrypt = AddButton("btnEncrypt", 320, 6, 84, 32, false, tr("Encrypt"),
-                           tr("Encrypt (Ctrl+E)"), &TfrmMain::mnuEncryptClick);
-    btnDecrypt = AddButton("btnDecrypt", 408, 6, 84, 32, false, tr("Decrypt"),
-                           tr("Decrypt (Ctrl+D)"), &TfrmMain::mnuDecryptClick);
-    sep3 = AddSeparator("sep3", 500);
+    // The left edges passed here are 0 throughout, because ArrangeToolbar sets the real ones.
+    const auto AddIcon = [this](const char* Name, const QString& Caption, const QString& Hint,
+                                void (TfrmMain::*Handler)()) {
+        return AddButton(Name, 0, CentredTop(IconButtonSize), IconButtonSize, IconButtonSize, true,
+                         Caption, Hint, Handler);
+    };
+    const auto AddCommand = [this](const char* Name, const QString& Caption, const QString& Hint,
+                                   void (TfrmMain::*Handler)()) {
+        return AddButton(Name, 0, CentredTop(CommandButtonHeight), CommandButtonWidth,
+                         CommandButtonHeight, false, Caption, Hint, Handler);
+    };
+    const QString NoCaption;
+
+    btnNew = AddIcon("btnNew", NoCaption, tr("New (Ctrl+N)"), &TfrmMain::mnuNewClick);
+    btnOpen = AddIcon("btnOpen", NoCaption, tr("Open file (Ctrl+O)"), &TfrmMain::mnuOpenClick);
+    btnSave = AddIcon("btnSave", NoCaption, tr("Save file as (Ctrl+S)"), &TfrmMain::mnuSaveAsClick);
+    sep1 = AddSeparator("sep1", 0);
+    btnCut = AddIcon("btnCut", NoCaption, tr("Cut (Ctrl+X)"), &TfrmMain::mnuCutClick);
+    btnCopy = AddIcon("btnCopy", NoCaption, tr("Copy (Ctrl+C)"), &TfrmMain::mnuCopyClick);
+    btnPaste = AddIcon("btnPaste", NoCaption, tr("Paste (Ctrl+V)"), &TfrmMain::mnuPasteClick);
+    btnSelectAll =
+        AddIcon("btnSelectAll", tr("All"), tr("Select all"), &TfrmMain::mnuSelectAllClick);
+    btnDelete = AddIcon("btnDelete", NoCaption, tr("Delete selection (Ctrl+Del)"),
+                        &TfrmMain::mnuDeleteClick);
+    btnUndo = AddIcon("btnUndo", NoCaption, tr("Undo (Ctrl+Z)"), &TfrmMain::mnuUndoClick);
+    sep2 = AddSeparator("sep2", 0);
+    btnEncrypt = AddCommand("btnEncrypt", tr("Encrypt"), tr("Encrypt (Ctrl+E)"),
+                            &TfrmMain::mnuEncryptClick);
+    btnDecrypt = AddCommand("btnDecrypt", tr("Decrypt"), tr("Decrypt (Ctrl+D)"),
+                            &TfrmMain::mnuDecryptClick);
+    sep3 = AddSeparator("sep3", 0);
 
     cbCipher = new QComboBox(panToolbar);
     cbCipher->setObjectName(QStringLiteral("cbCipher"));
     cbCipher->setEditable(false);
-    // Makes the size hint follow the longest entry, which FillCipherList relies on to widen the
-    // box.
+    // Makes the size hint follow the longest entry, which ToolbarControlWidth relies on to widen
+    // the box.
     cbCipher->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cbCipher->setAccessibleName(tr("Cipher"));
-    cbCipher->setGeometry(508, 10, CipherPickerWidth, cbCipher->sizeHint().height());
+    cbCipher->setGeometry(0, 10, CipherPickerWidth, cbCipher->sizeHint().height());
     // Only a user's pick runs the handler; selecting by program does not.
     connect(cbCipher, &QComboBox::activated, this, &TfrmMain::cbCipherChange);
+
+    // Already here, so the controls have their places even if FormCreate fails early.
+    ArrangeToolbar(*panToolbar);
+
+    // A new font or style reaches the controls one by one. The timer fires once they have all
+    // taken it in, so the row is measured once and with the new sizes.
+    auto* Refit = new QTimer(panToolbar);
+    Refit->setSingleShot(true);
+    Refit->setInterval(0);
+    connect(Refit, &QTimer::timeout, this, &TfrmMain::FitToolbarCaptions);
+    new TToolbarWatch(panToolbar, Refit);
 }
 
 // Loads the preferences and applies them to the finished controls. It needs CreateControls to have
@@ -472,41 +578,34 @@
     UndoTimer->setInterval(UndoPauseMs);
     // The stored size is taken as it is.
     setMinimumSize(MinWindowWidth, MinWindowHeight);
-    // Qt keeps the size within the minimum just set, so a stored 600 by 300 opens as 736 by 380.
+    // Qt keeps the size within the minimum just set, so a stored 600 by 300 opens as 736 by 380,
+    // or wider where FillCipherList below finds that the toolbar needs more.
     resize(FData.WindowWidth, FData.WindowHeight);
     ApplyAppearance();
     FClipboardGuard->SetEnabled(FData.ClearCopiedText);
     // setChecked does not emit triggered, so the menu handler is not run by this.
     mnuClearClipboard->setChecked(FData.ClearCopiedText);
     LoadToolbarIcons();
-    // Needs FData.Cipher, so it cannot come before the preferences are loaded.
+    // Needs FData.Cipher, so it cannot come before the preferences are loaded. It also fits the
+    // toolbar, whose captions are measured together with the icons loaded above.
     FillCipherList();
-    FitToolbarCaptions();
     UpdateStatus();
     txtNote->setFocus();
 }
 
+// Fits the toolbar to its captions and cipher names, and the window's least width to the toolbar.
+// Everything is worked out afresh, so it may run as often as the texts, the font or the style
+// change.
 void TfrmMain::FitToolbarCaptions() {
-    // Buttons are placed for the English captions; a longer one widens its button and moves
-    // what follows, and the window's least width grows as much.
-    int Extra = 0;
-    // Qt returns the children in the order they were created, which here is left to right. A
-    // button is thus widened at the place where earlier growth has put it.
-    for (THawSpeedButton* Button :
-         panToolbar->findChildren<THawSpeedButton*>(Qt::FindDirectChildrenOnly)) {
-        // Icon buttons have no caption to fit and keep their width.
-        if (Button->text().isEmpty())
-            continue;
-        // If a caption needs 100 pixels on a button of 84, Short is 16: the button grows by 16 and
-        // the window's least width becomes 752. Zero or less means the caption already fits, and
-        // the button is not narrowed.
-        const int Short = Button->ContentWidth() - Button->width();
-        if (Short > 0) {
-            GrowRight(*Button, Short);
-            Extra += Short;
-        }
-    }
-    setMinimumSize(MinWindowWidth + Extra, MinWindowHeight);
+    ArrangeToolbar(*panToolbar);
+    // The picker is the last control, so its left edge has moved by all that the captions before
+    // it needed. If one needs 100 pixels on a button of 84, the picker starts at 524 and this is
+    // 752; with no growth it is MinWindowWidth.
+    const int ForCaptions = cbCipher->x() + CipherPickerWidth + ToolbarSpare;
+    // A wider picker first uses up the spare room. At 260 pixels from 508 it ends at 768, and the
+    // window has to be 776 wide to show it whole.
+    const int ForPicker = cbCipher->x() + cbCipher->width() + ToolbarMargin;
+    setMinimumSize(std::max(ForCaptions, ForPicker), MinWindowHeight);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* Event) {
@@ -561,8 +660,9 @@
             break;
         }
     // The width is meant for the longest name in the designer's font; where the desktop's font
-    // is wider, the picker grows rather than cut the name off.
-    cbCipher->resize(std::max(CipherPickerWidth, cbCipher->sizeHint().width()), cbCipher->height());
+    // is wider, the picker grows rather than cut the name off, and the window's least width with
+    // it.
+    FitToolbarCaptions();
     // With no cipher available there is no entry 0 to read, and the stored preference is left
     // alone.
     if (cbCipher->count() > 0) {
